Where two labels overlap in a form or frame, the one painted on top should get the mouse. Today the press goes to the label underneath, so clicking the text a player sees can act on one it covers. Labels that don't overlap must behave as before.

PaintChildren walks container.Controls() from front to back and calls PaintOn on each control, so where two labels share pixels, the later one is drawn over the earlier. TakerAt walks the same list in the same direction and returns the first control whose TakesPressAt accepts the point. The two functions therefore disagree about which label is on top: painting favours the last, and the press favours the first. The present comment in TakerAt states that the earlier control wins, but this contradicts what PaintChildren puts on the screen.

Take labels A and B, made in that order, which both cover the point (50, 10) and both take presses there. PaintChildren paints A and then B, so B is what the player sees at that point. TakerAt currently asks A first and returns A. Searching from the end asks B first and returns B. If B does not take presses at that point, the search continues and returns A, which is also today's result. A point that only one control takes gives that control in either direction, and a point that none takes still gives null.

I change the search and not the painting, because reversing PaintChildren would alter how overlapping labels look, and the appearance is not what is wrong. Keeping the forward loop and remembering the last match would give the same answer, but it would ask every control even after the topmost taker is known. Reverse iterators on the vector that Controls() returns stop at the right control and need no new header. The two loops now depend on each other's direction, so a comment in each should say so.

Click handling and the cursor probably both go through TakerAt, in which case they follow the new order together. Controls with windows of their own inherit a PaintOn that draws nothing, so this list order does not describe their stacking, and an overlap between one of them and a label still has to be checked. A test should pin down two overlapping labels that both take the press, the same pair when only the earlier one takes it, and a point outside both.

@@ -24,12 +24,16 @@
     return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
 }
 
-// The control placed in the window that takes a press at a point of its client area, or null.
+// The control placed in the window that takes a press at a point of its client area, or null;
+// where several take it, the one painted last.
 ControlNative* TakerAt(const Control& container, POINT at) {
-    // Where two controls overlap, the earlier in Controls() gets the press.
-    for (Control* child : container.Controls()) {
-        if (NativeOf(*child).TakesPressAt(at)) {
-            return &NativeOf(*child);
+    // PaintChildren paints in the order of Controls(), so where two labels overlap, the later lies
+    // on top. Searching from the end gives the press to the one that is seen there.
+    const std::vector<Control*>& controls = container.Controls();
+    for (auto child = controls.rbegin(); child != controls.rend(); ++child) {
+        ControlNative& native = NativeOf(**child);
+        if (native.TakesPressAt(at)) {
+            return &native;
         }
     }
     return nullptr;
@@ -130,6 +134,8 @@
     // Keeps text from filling the box behind its letters; the mode stays set on `dc` after the
     // return.
     SetBkMode(dc, TRANSPARENT);
+    // A later control is painted over an earlier one; TakerAt relies on this order to find the
+    // control on top.
     for (const Control* child : container.Controls()) {
         NativeOf(*child).PaintOn(dc);
     }
